ISO-2022-JP text comes out garbled once it is longer than one conversion slice or arrives in several pieces. The shift to two-byte characters is forgotten at the boundary, so the Japanese characters after it turn into ASCII punctuation and letters. Please keep the shift in force across slices and pieces, for the names ISO-2022-JP and csISO2022JP, so that the result does not depend on where the text is divided.

ConvertText must not write a shift left open at the end of a text. A ConvertPiece caller may find such a shift waiting in its carry.

ConvertPiece works through its input in slices of at most kSlice, 512 bytes. For each slice it puts the carry in front, calls ConvertSlice, and saves the bytes that ConvertSlice did not take. That is enough for a set such as UTF-8 or Shift_JIS, where the only thing one slice owes the next is the beginning of an unfinished character.

ISO-2022-JP needs more than that. Its text starts in ASCII, and an escape of three bytes changes the meaning of everything after it: ESC $ B and ESC $ @ start two-byte characters, ESC ( J selects JIS-Roman, and ESC ( B returns to ASCII. platform::ConvertToUtf8 takes a charset name, the input bytes and an output buffer, and no conversion state, so each call has to begin in ASCII. When a slice ends after ESC $ B, the converter has taken the escape, nothing of it reaches the carry, and the next slice is read as ASCII.

A short example shows it. Take the bytes ESC $ B 24 22 24 24 ESC ( B, which are two hiragana characters, and divide them after the first 24. The first ConvertPiece call takes the three escape bytes, writes nothing and carries 24. The second call converts 24 22 24 24 ESC ( B from the ASCII state and writes the four characters $"$$. With the shift kept, the carry holds ESC $ B 24, the second call sees the whole sequence again, and it writes E3 81 82 E3 81 84, which is correct UTF-8.

ConvertText has the same problem without any help from its caller, because it divides the text by kSlice itself. A text of one ESC $ B, 300 kana and a closing ESC ( B is 606 bytes long. The first 512 bytes hold the escape, 254 characters and half of another. The remaining 46 characters come out today as 92 ASCII characters. They should give 138 bytes of UTF-8, which makes 900 bytes for the whole text.

The simplest cure is to keep the escape in the carry and let the converter read it again at the start of the next slice. Carry has four bytes, and that is just enough: a shift takes three, and an unfinished two-byte character adds one. I want a static_assert for this, since the whole approach depends on that size. It needs no new field in Carry and no new parameter for callers, and the joined buffer already has room for kSlice + 4 bytes.

I considered cutting slices only where the text is back in ASCII. That does not work for ConvertPiece, because the caller decides where a piece ends, and inside ConvertText a long run of two-byte characters may offer no such place within 512 bytes. Giving the platform converter a persistent state would also solve it, but that changes an interface with two implementations for something the carry can already express.

The case that does not fit in four bytes is an escape cut in the middle while another shift is in force: three bytes of shift plus ESC and one more would be five. In that case the old shift no longer matters, because the escape that has begun is about to replace it. So when the rest starts with ESC, only the rest waits. If the following bytes turn out not to complete an escape, the earlier shift is lost, but such text is malformed anyway.

To find the shift in force, I search backwards through the bytes the converter has taken for the last of the four escapes. If that one is ESC ( B, the state is ASCII and nothing needs to be kept. ESC cannot be half of a two-byte character, since those use only printable bytes, so the search cannot mistake text for a shift. Escapes outside these four are passed over and leave the state as it was. The carried shift is itself at the start of the joined bytes, so it is found again when a slice contains no newer one.

A set that the system does not know needs care. ConvertSlice then copies its input unchanged, and a shift put in front of every slice would appear in the output again and again. For this reason ConvertSlice itself should report the shift, and only after a successful conversion. In the copying branch it reports none, the carry stays empty, and the bytes pass through once, as they do today.

The existing rule for a rest that is too long stays, but its limit has to allow for the shift. Without a shift the limit is still the four bytes of the carry. With a shift only one byte is left, and a longer rest is written as it is while the shift remains in the carry. The output size that ConvertPiece asks for should still be enough, because a valid shift produces no output and a two-byte character gives at most three bytes in UTF-8.

The end of a text is the other place that has to change. ConvertText appends whatever the carry holds, so a text that never shifts back would gain the bytes ESC $ B. For ESC $ B 24 22 that would be six bytes instead of the three of the character. ConvertText should therefore skip a whole shift at the front of the carry and append only what follows it. An unfinished half character is still written as it is.

A ConvertPiece caller has no such step. The Unicode decoder passes its own textCarry, and it probably writes what is left there when a part ends; that still has to be checked. Well-formed ISO-2022-JP returns to ASCII before it ends, so nothing is held then. Only a text that ends while shifted leaves the three escape bytes in the carry. I accept that, because the alternative of hiding the state in carry bytes beyond its length would break for a caller that resets only the length.

The tests should divide the ten-byte example at every position and expect the same six bytes each time, which also covers cuts inside both escapes. The 606-byte text should go through ConvertText to kUtf8 and to kLatin1, where 300 question marks are expected. Further cases are a text that ends shifted, with and without a half character, the name csISO2022JP in lower case, and a UTF-8 to Latin-1 text divided inside a character, to show that the ordinary carry still works. The Japanese cases need a system whose converter knows the set.

@@ -1,5 +1,6 @@
 // Character sets: ISO-8859-1 and UTF-8 by hand, every other set through the
-// platform's converter, in slices so that no buffer grows with the text.
+// platform's converter, in slices so that no buffer grows with the text. A
+// shift of ISO-2022-JP stays in force from one slice to the next.
 #include "engine/mime/charset.h"
 
 #include <cstring>
@@ -11,6 +12,11 @@
 
 constexpr int kSlice = 512;
 
+// A shift of ISO-2022-JP: the escape character and two more bytes.
+constexpr char kEscape = '\x1B';
+constexpr int kShiftLength = 3;
+static_assert(sizeof(Carry::bytes) >= kShiftLength + 1, "a carry holds a shift and half a character");
+
 bool Named(const char* charset, const char* name) {
   const int length = StringLength(name);
   return StringLength(charset) == length && CompareNoCase(charset, name, length);
@@ -21,6 +27,7 @@
 }
 bool IsAscii(const char* charset) { return charset[0] == '\0' || Named(charset, "US-ASCII"); }
 bool IsUtf8(const char* charset) { return Named(charset, "UTF-8") || Named(charset, "UTF8"); }
+bool IsIso2022Jp(const char* charset) { return Named(charset, "ISO-2022-JP") || Named(charset, "csISO2022JP"); }
 
 int Latin1ToUtf8(const char* in, int length, char* out) {
   int n = 0;
@@ -53,10 +60,36 @@
   return n;
 }
 
+// Whether `text` starts with a whole shift of ISO-2022-JP: ESC ( B (ASCII),
+// ESC ( J (JIS-Roman), ESC $ @ or ESC $ B (two-byte characters).
+bool IsShift(const char* text, int length) {
+  if (length < kShiftLength || text[0] != kEscape) return false;
+  if (text[1] == '(') return text[2] == 'B' || text[2] == 'J';
+  return text[1] == '$' && (text[2] == '@' || text[2] == 'B');
+}
+
+// Where the shift in force after the `length` bytes starts; -1 when they
+// end in ASCII, the state in which every text begins.
+int ShiftInForce(const char* text, int length) {
+  for (int at = length - kShiftLength; at >= 0; --at) {
+    if (!IsShift(text + at, length - at)) continue;
+    const bool ascii = text[at + 1] == '(' && text[at + 2] == 'B';
+    return ascii ? -1 : at;
+  }
+  return -1;
+}
+
+// The bytes at the front of `carry` that are a shift and no text.
+int HeldShift(const char* charset, const Carry& carry) {
+  return IsIso2022Jp(charset) && IsShift(carry.bytes, carry.length) ? kShiftLength : 0;
+}
+
 // One slice (at most kSlice + 4 bytes) into `out` (3 * its length bytes):
-// the bytes written; `used` the bytes taken, an incomplete rest left.
-int ConvertSlice(const char* charset, const char* in, int length, TextCoding to, char* out, int& used) {
+// the bytes written; `used` the bytes taken, an incomplete rest left;
+// `shift` where the shift that the next slice needs starts, -1 for none.
+int ConvertSlice(const char* charset, const char* in, int length, TextCoding to, char* out, int& used, int& shift) {
   used = length;
+  shift = -1;
   if (to == TextCoding::kLatin1 ? IsLatin1(charset) || IsAscii(charset) : IsUtf8(charset) || IsAscii(charset)) {
     memcpy(out, in, static_cast<size_t>(length));
     return length;
@@ -70,6 +103,7 @@
     memcpy(out, in, static_cast<size_t>(length));
     return length;
   }
+  if (IsIso2022Jp(charset)) shift = ShiftInForce(in, used);
   if (to == TextCoding::kLatin1) return Utf8ToLatin1(utf8, n, out);
   memcpy(out, utf8, static_cast<size_t>(n));
   return n;
@@ -86,18 +120,22 @@
     memcpy(joined + carry.length, in + at, static_cast<size_t>(n));
     const int total = carry.length + n;
     int used = 0;
-    written += ConvertSlice(charset, joined, total, to, out + written, used);
+    int shift = -1;
+    written += ConvertSlice(charset, joined, total, to, out + written, used, shift);
+    int rest = total - used;
+    // The shift in force waits too, in front of the rest, for the converter
+    // to read again; an escape begun will replace it and waits alone.
+    const int held = shift >= 0 && (rest == 0 || joined[used] != kEscape) ? kShiftLength : 0;
     // Only the few bytes of a sequence begun wait; a longer rest is no
     // sequence of the set and goes on as it is.
-    const int rest = total - used;
-    if (rest > static_cast<int>(sizeof carry.bytes)) {
+    if (rest > static_cast<int>(sizeof carry.bytes) - held) {
       memcpy(out + written, joined + used, static_cast<size_t>(rest));
       written += rest;
-      carry.length = 0;
-    } else {
-      memcpy(carry.bytes, joined + used, static_cast<size_t>(rest));
-      carry.length = static_cast<uint8_t>(rest);
+      rest = 0;
     }
+    if (held > 0) memcpy(carry.bytes, joined + shift, static_cast<size_t>(held));
+    memcpy(carry.bytes + held, joined + used, static_cast<size_t>(rest));
+    carry.length = static_cast<uint8_t>(held + rest);
     at += n;
   }
   return written;
@@ -105,16 +143,20 @@
 
 int ConvertText(const char* charset, const char* in, int length, TextCoding to, char* out, int size) {
   if (out == nullptr || size <= 0 || in == nullptr || length <= 0) return 0;
+  const char* name = charset != nullptr ? charset : "";
   Carry carry{};
   int written = 0;
   char converted[3 * (kSlice + 4) + 8];
   for (int at = 0; at < length; at += kSlice) {
     const int n = length - at < kSlice ? length - at : kSlice;
-    int count = ConvertPiece(charset != nullptr ? charset : "", in + at, n, to, carry, converted);
+    int count = ConvertPiece(name, in + at, n, to, carry, converted);
     if (at + n >= length) {
-      // The end of the text: an unfinished sequence is kept as it is.
-      memcpy(converted + count, carry.bytes, carry.length);
-      count += carry.length;
+      // The end of the text: an unfinished sequence is kept as it is, a
+      // shift still in force has nothing left to act on and is dropped.
+      const int held = HeldShift(name, carry);
+      const int rest = carry.length - held;
+      memcpy(converted + count, carry.bytes + held, static_cast<size_t>(rest));
+      count += rest;
     }
     const int room = size - written < count ? size - written : count;
     memcpy(out + written, converted, static_cast<size_t>(room));
